The test for records written through the path adapter reads each one back only from the front, in requests of up to 1 MiB. A host that reads at random places, by offset, has no coverage on records the adapter wrote itself. Check that each written record also reads back correctly by offset, from its end towards its start and in differently sized pieces, and that its reported size is right, so a seeking or end-of-record fault in written records shows up.

For each written record, the loop over the listing builds `want`: the written bytes, filled with 0xFF up to a multiple of 1024. It compares the listed size with that and then compares the bytes with `read_path(dir + name, {1 << 20})`. That call reads the file to its end with requests of 1 MiB, so the reader starts at position 0 and only moves forward. Nothing in this loop moves backwards, starts at an unaligned offset or asks for the size of an open handle.

The library offers `kx_fpread` and `kx_fsize` for exactly that use: readers that share one handle or read at random places. Their contract is clear enough to test against. `kx_fsize` gives what a whole read from offset 0 delivers. `kx_fpread` gives the bytes read, fewer than asked at the end and 0 at the end itself. A record written through the adapter has its cluster chain and length set by the adapter's own writer, so it is worth confirming that reads by offset agree with the sequential read there too.

I could pass more sizes to `read_path`, but that would still read front to back and would never make the reader go back. A few hand-picked offsets would cover less and would need separate expected values for each record. Instead I add a helper, `read_backwards`, which reads the whole record through one handle from the last piece to the first and puts the pieces together. The result is compared with the same `want`, so no new expected data is needed.

I use three piece sizes. 512 is one sector, so every read is aligned. 3001 is odd, so most reads begin and end inside a sector. 40000 is more than a cluster, because `mount_ring(64, 200)` gives 64 sectors of 512 bytes, or 32768 bytes, and a full piece therefore has to span clusters.

Take a record of 3000 written bytes, for which `want` is 3072 bytes long. Today it is checked only from position 0 with a 1 MiB request. With a step of 3001, the helper first expects 0 bytes at offset 3072, then 71 bytes at offset 3001, then 3001 bytes at offset 0. With 40000 it asks once at offset 0 and expects 3072. For a record padded to 139264 bytes, a step of 3001 begins at offset 138046 with 1218 bytes, and a step of 40000 begins at offset 120000 with 19264.

The helper always asks for the full step, even for the last piece, so the short count at the end is really tested. It also checks each count separately, because `piece` is reused and could otherwise hold bytes from an earlier read. If opening fails, `kx_fsize` gives -1, the size check fails and the result is empty, so the comparison fails as well instead of allocating a vector from a negative size. The existing checks on the listed size and the sequential read stay as they are, and the comment above the test has to mention the reads by offset.

@@ -4,11 +4,32 @@
 
 namespace {
 
+// A record read by offset through one handle, from its last piece to its
+// first. Every request is for `step` bytes: only the one that reaches the
+// record's end may give fewer, and one at the end gives none.
+std::vector<uint8_t> read_backwards(const std::string& path, size_t step) {
+    KXFILE f = kx_fopen(path.c_str(), "rb");
+    const int64_t size = kx_fsize(f);
+    EXPECT_LT(0, size) << path;
+    std::vector<uint8_t> out(size > 0 ? (size_t)size : 0), piece(step);
+    EXPECT_EQ(0u, kx_fpread(f, piece.data(), step, out.size())) << path;
+    for (size_t i = (out.size() + step - 1) / step; i-- > 0;) {
+        const size_t offset = i * step;
+        const size_t n = std::min(step, out.size() - offset);
+        EXPECT_EQ(n, kx_fpread(f, piece.data(), step, offset)) << path << " at " << offset;
+        std::copy_n(piece.begin(), n, out.begin() + offset);
+    }
+    EXPECT_EQ(0, kx_fclose(f)) << path;
+    return out;
+}
+
 // A video written in pieces of every size (the large aligned first one goes
 // straight to the writer), a picture, and a record flushed after every piece
 // (the data that follows replaces the padding): each is listed with its kind
 // and extension and reads back as written, then 0xFF up to an even sector
-// count. A writing handle reads nothing and lists nothing.
+// count. Read by offset from its end to its start, in pieces of one sector, of
+// an odd size and of more than a cluster, each gives the same bytes. A writing
+// handle reads nothing and lists nothing.
 TEST_F(AdaptTest, WrittenRecordsAreListedAndReadBack) {
     ASSERT_TRUE(mount_ring(64, 200));
     const std::string dir = "/mnt/idea0/2009-05-31/003/";
@@ -41,6 +62,8 @@
         want.resize((want.size() + 1023) / 1024 * 1024, 0xFF);
         EXPECT_EQ(want.size(), found[k].size) << name;
         EXPECT_TRUE(want == read_path(dir + name, {1 << 20})) << name;
+        for (const size_t step : {512u, 3001u, 40000u})
+            EXPECT_TRUE(want == read_backwards(dir + name, step)) << name << " by " << step;
     }
     // The record began with its first write and ended at its close.
     EXPECT_EQ(0u, std::string(found[0].name).find("12.00.00-12.00.07[M]")) << found[0].name;
